In developerMode, key-downs that are not meant as commands still act as developer keys. Holding Space flips the pause with every auto-repeat, so it ends up on or off by chance, and the Shift keys do the same. Typing a space or a capital letter into an edit field also pauses the engine or switches a developer setting. Held keys should act once, and text typed into an open, visible edit field should not trigger developer keys. The frame-rate word should count a held key once. Held editing keys must keep repeating, and direct formKeyDown calls must work as today.

formKeyDown treats every call as a deliberate press. In developerMode it calls developerKey whenever Shift is held, and it inverts vtlInfo.enginePaused whenever the key is kVkSpace. Nothing in it asks whether the key was newly pressed or whether the user is writing text at that moment.

The first consequence comes from auto-repeat. WinEvent carries a repeat flag for key-downs, but the keyDown case of appMessage reads only m.key and the Shift bit, and formKeyDown receives just key and shift. Suppose enginePaused is false and Space arrives as one press and three repeats. The present lines invert the value four times, so the engine ends up running again although the user asked for a pause. With two repeats it would end up paused. The result depends on how long the finger stays down.

The second consequence comes from edit fields. keyLeavesEditField already says that a focused field keeps Space, because Space edits it, but that only stops the navigation. The frame loop hands the same key-down to formKeyDown afterwards, so a space between two words also toggles the pause. A capital letter needs Shift, so it reaches developerKey as well. Shift with Q, for example, switches autoPlay, which is an unpleasant side effect of writing a name.

The obvious fix would be a repeat parameter on formKeyDown, but that function is declared for other modules and the shell calls it directly as formKeyDown('Q', true). That call is a command from the program, not a key that the user is typing. It has to work whatever field happens to be focused, so a blanket test for a focused field inside formKeyDown would be wrong too. I need to tell a window key from a direct call without touching the signature.

The program runs formKeyDown after appMessage for every key-down, and appMessage sees the whole event. So appMessage can leave a small note with the key and its repeat flag, and formKeyDown can take it. takeKeyOrigin turns the note into one of three origins: direct when there is no matching note, pressed for a fresh window key, and held for an auto-repeat. The note stays local to this file, because no other module needs it.

When the note is written matters. sendEngineEvent(evKey, m.key) is a synchronous call into the main window, which may itself call formKeyDown or probably run a nested message step. If the note were written before that call, a direct call inside the handler could take it and be mistaken for a window key. I therefore clear the note at the start of the case and write it after the event and the navigation have finished. A nested key-down then writes and takes its own note first, and the outer one still gets the right values.

Clearing at the start also limits a leftover note. If formKeyDown never follows some key-down, the note disappears with the next one. takeKeyOrigin compares the key as well and empties the note before anything else in formKeyDown runs. What remains is a direct call with exactly the same key before any further key-down, which could still be taken for the window's key. I accept that, since the frame loop pairs the two calls.

mayRunDeveloperKey then holds the rule in one place. A direct call always passes, a held key never does, and a fresh window key passes unless isTypingText says that it is text. The condition joins vtl.developerMode in formKeyDown, so it covers both the Shift keys and Space. Shift with the circumflex is included, so the options dialog cannot be toggled with it while one of its own fields is being edited. Tab, Up or Down releases the field, and the key works again.

isTypingText needs more than the focused byte. I ask for an element of kind ekEdit, because other kinds can probably become the typing element too, and pointing at a text box should not switch the developer keys off. I also ask that the dialog is open and the element visible. Whether closing a dialog always clears the byte still has to be checked. With this test, a field left focused in a closed dialog cannot disable the developer keys.

The navigation keeps its own, wider condition. keyLeavesEditField tests typingElementOf and then focused, with no look at the kind or the visibility, and I do not want to alter which keys it holds back. I move just that shared part into focusedTypingElement, which returns 0 for a missing or unfocused element, and both places build on it. Its answers for Tab, Enter and the arrows stay as they are.

The typed word has the same weakness with repeats. rememberTypedKey keeps the last three keys, so Q, Z, a repeat of Z and then R leaves ZZR, and the frame-rate display does not switch. Once held keys are left out, the same input leaves QZR and showFps flips. Fresh keys still enter the word inside an edit field, because the word is meant to work anywhere and I see no reason to narrow that here.

Held keys must not be dropped altogether. Left, Right and Delete are expected to repeat in an edit field, and editingKey serves them at the end of formKeyDown. An early return for a held key would be shorter, but it would break exactly that. So showOverlayInfo and editingKey stay outside the new condition and run for every origin.

Going back to the examples, with enginePaused false, Space held for one press and three repeats now gives pressed once and held three times. enginePaused becomes true on the press and stays true. With an open, visible ekEdit element focused, Space gives pressed, isTypingText is true and enginePaused keeps its value. A direct formKeyDown('Q', true) in the same situation finds no note, counts as direct and still reaches developerKey.

Tests should send appMessage and formKeyDown in pairs, as the frame loop does. They should pin the pause after a press with an odd number of repeats, Space and a shifted letter with a focused field, and the same keys after the dialog is closed. Further cases are a direct call while a field is focused, the word with a repeated middle key, and a held Left that still moves the caret on each repeat. A key handler that calls formKeyDown from within the evKey event deserves a case as well, because the order in appMessage exists for it.

@@ -37,6 +37,45 @@
   return dlg.typingElement >= 1 && dlg.typingElement <= dlg.count ? dlg.typingElement : 0;
 }
 
+// The key dialog's typing element while it holds the keyboard, else 0.
+int32_t focusedTypingElement() {
+  const int32_t e = typingElementOf(vtl.keyDialog);
+  return e != 0 && elementOf(vtl.keyDialog, e).focused ? e : 0;
+}
+
+// The user is writing into an edit field on the screen. A field left focused in a closed dialog
+// or hidden since does not count.
+bool isTypingText() {
+  const int32_t e = focusedTypingElement();
+  if (e == 0) return false;
+  const TVTLElement& el = elementOf(vtl.keyDialog, e);
+  return el.kind == ekEdit && el.visible && vtl.diags[vtl.keyDialog].open;
+}
+
+// The key-down appMessage handled last, noted for the formKeyDown that follows it: that one gets
+// only the key and Shift, and the shell calls it without any key-down of the window.
+struct WindowKeyDown {
+  bool pending = false;  // no formKeyDown has taken it yet
+  int32_t key = 0;
+  bool repeat = false;   // from auto-repeat
+};
+WindowKeyDown windowKeyDown;
+
+// Where the key of a formKeyDown comes from.
+enum class KeyOrigin : uint8_t {
+  direct,   // a call of the program itself
+  pressed,  // the window: the key went down
+  held,     // the window: auto-repeat of a key that is still down
+};
+
+// Takes the noted key-down: the next formKeyDown without a new one is a direct call.
+KeyOrigin takeKeyOrigin(int32_t key) {
+  const WindowKeyDown last = windowKeyDown;
+  windowKeyDown = {};
+  if (!last.pending || last.key != key) return KeyOrigin::direct;
+  return last.repeat ? KeyOrigin::held : KeyOrigin::pressed;
+}
+
 bool elementInDialog(int32_t d, int32_t e) { return vtl.diags.valid(d) && e >= 1 && e <= vtl.diags[d].count; }
 
 bool isNavigationKey(int32_t key) {
@@ -64,9 +103,13 @@
       break;
     }
     case WinEventKind::keyDown:
+      windowKeyDown = {};  // a note nobody took ends here
       vtl.keyHandled = false;
       sendEngineEvent(evKey, m.key);
       if (!vtl.keyHandled) navigateKey(m.key, (m.shift & kShiftKey) != 0);
+      // Noted last: the main form may call formKeyDown itself, or run a nested step, while it
+      // handles the key.
+      windowKeyDown = {true, m.key, m.repeat};
       break;
     case WinEventKind::keyUp:
       if (vtl.focusShown) vtl.enterLatch = false;
@@ -82,10 +125,9 @@
 // An edit field holding the keyboard keeps Enter, Space, Left and Right (they edit it) and lets
 // go of the keyboard on Tab, Up and Down. False when the key stays with the field.
 bool keyLeavesEditField(int32_t key) {
-  const int32_t e = typingElementOf(vtl.keyDialog);
+  const int32_t e = focusedTypingElement();
   if (e == 0) return true;
   TVTLElement& el = elementOf(vtl.keyDialog, e);
-  if (!el.focused) return true;
   switch (key) {
     case kVkReturn: case kVkSpace: case kVkLeft: case kVkRight:
       return false;
@@ -142,6 +184,8 @@
 // [SECTION] form key-down
 
 namespace {
+// Adds a key to the typed word. formKeyDown leaves auto-repeats out: a letter held too long
+// would push the letters before it out of the word.
 void rememberTypedKey(int32_t key) {
   vtl.typedWord += char(uint8_t(key));
   if (vtl.typedWord.size() > kTypedWordLength) vtl.typedWord.erase(0, vtl.typedWord.size() - kTypedWordLength);
@@ -163,7 +207,20 @@
   openDialog(d);
 }
 
-// The developer keys, Shift held in developerMode.
+// Whether a key of this origin may act as a developer key (Space for the pause included). The
+// program's own calls always may. A key of the window acts once per press, since nearly all of
+// these keys are switches, and not while it is text for an edit field.
+bool mayRunDeveloperKey(KeyOrigin origin) {
+  switch (origin) {
+    case KeyOrigin::direct: return true;
+    case KeyOrigin::pressed: return !isTypingText();
+    case KeyOrigin::held: return false;
+  }
+  return false;
+}
+
+// The developer keys, Shift held in developerMode: the circumflex, digits and letters. They all
+// type a character too, so formKeyDown asks mayRunDeveloperKey first.
 void developerKey(int32_t key) {
   TVTLDevToggles& dev = vtl.dev;
   bool& fastMode = textTables.fastMode;
@@ -222,12 +279,15 @@
 }  // namespace
 
 void formKeyDown(int32_t key, bool shift) {
-  rememberTypedKey(key);
-  if (vtl.developerMode) {
+  // Taken before anything else runs: a developer key may open a dialog.
+  const KeyOrigin origin = takeKeyOrigin(key);
+  if (origin != KeyOrigin::held) rememberTypedKey(key);
+  if (vtl.developerMode && mayRunDeveloperKey(origin)) {
     if (shift) developerKey(key);
     if (key == kVkSpace) vtlInfo.enginePaused = !vtlInfo.enginePaused;
   }
   showOverlayInfo();
+  // Whatever the origin: a held Left, Right or Delete goes on editing.
   editingKey(key, shift);
 }
 
